The sharing tests drive a second process that can open and close the topic file, add a topic, and read and hold record 1 or 2. It cannot rewrite or delete a record, give up a hold without moving to another, or read without holding. So the tests miss much of what two real programs do to each other.

Let the second process do these things too. Cover how a live holder gives a record up, closing as a way to let the other in, changes seen across processes, changes surviving a killed program, and the hold time-out between two processes.

The second process reads one character at a time and answers with one byte, the error code of the operation it ran. Its switch knows 's' and 'x' for opening, 'a' for adding CHILD, '1' and '2' for reading with a hold, and 'c' for closing. Anything else falls to the default and answers 255. That vocabulary decides what the tests can say about two programs, and it has no word for a rewrite, a delete, a release or a plain read.

The gap matters because the data file promises more than that between programs. The description of holds says that reading another record, rewriting, deleting or closing frees a hold. The description of writing says that each change is one transaction and that record numbers are never used twice. Two DataFile objects in one process can check part of this, but they share a process id and one set of context settings. Only a real second process exercises the promises as users meet them.

I add four commands. 'w' puts REWRITTEN in the name field and rewrites the current record, 'd' removes the current record, 'g' reads record 2 with no hold, and 'r' releases the hold. Take 'w' sent after '1'. Today it reaches the default case, changes nothing and answers 255. With the new case it runs the rewrite and answers 0 when that succeeds, or 30 when somebody else holds the record.

I considered letting a command carry a record number or a topic name. That would need a longer message, a matching read in the child, and a change to the calls that already use '1' and '2'. Fixed names and numbers are enough for the cases I want, and they keep the existing form of one character out and one byte back. The price is that the letters are terse, so the comment above the class now says what each of them does.

The first new test takes the ways a living program can give a record up: 'r', 'g', 'w' and 'c'. In each round the other process holds record 1, this program is refused with RecordNotAvailable, the other process runs one of those commands, and this program then gets the hold and releases it. Checking the refusal first is important. Without it, a hold that was never taken would look the same as one that was freed.

I put 'c' last in that list. A closed file opens again on demand under the default context, so another round after it would probably work as well, but the test has no reason to depend on that. 'g' belongs in the list because it differs from '2': it moves to another record and takes no new hold, which shows that the reading itself frees record 1.

The second test is about closing. An exclusive open keeps others out, and a killed holder lets them in, but a program normally ends its use of a file by closing it. So the other process opens exclusively, this program is refused, the other sends 'c', and this program can then open exclusively. The roles then change: the other process gets AccessDenied for 's', and also for 'a', which would have to open the file on demand.

The same test covers a shared opening by the other process. That must refuse an exclusive open, a create and a rebuild here, because all three need the file to themselves. Once the other process closes, the exclusive open succeeds. I end with that open and leave out a successful rebuild, which belongs to a test of rebuilding and not to one of sharing.

The third test looks at what a killed program leaves behind. Starting from ONE and TWO, the other process rewrites record 1, deletes record 2, adds CHILD and takes record 1 again before it is killed. The next opening must succeed, and it finds two records: REWRITTEN at number 1 and CHILD at number 3. The number 3 is worth pinning down, since a count of records plus one would give 2 and reuse the deleted number.

That opening is also a demanding one. The program wrote and never closed, so by the documented clean-close mark the first opening afterwards checks the whole file. I print errorDetail() with that assertion because a failure there would otherwise show a bare code. The last hold on record 1 has to be gone as well, so the test ends by taking it.

The fourth test reads while the other process changes things. This program stands on record 1 of three in record order, the other deletes record 2, and the next read must land on 3. After record 1 becomes REWRITTEN, a read by key finds it at number 1 and adding a second REWRITTEN gives DuplicateKey. ONE is free again, so adding it succeeds as number 4. In key order the numbers then come out as 4, 1, 3, for ONE, REWRITTEN and THREE.

The fifth test puts the time-out between two processes. The other takes its hold at 1000 while this program uses a time-out of 60. At 1059 the hold is 59 seconds old and still stands, and at 1060 it is 60 seconds old and is freed, although its holder is alive. The other process then cannot rewrite record 1 until this program releases it.

Forking needs some care here. The child gets a copy of the test's memory, so its clock stays at 1000 and its time-out stays 0 whatever the parent sets later. This suits the last test, because this program's hold can never look expired to the other, and I note it in a comment there. It also means the child must be started while no data file is open in the parent, or it would inherit the open descriptors and their locks, so in each new test the fork comes while this program has the file closed.

The new tests should pass with the data file as it stands, since each expected value rests on documented behaviour. The least certain one is probably 'g' freeing the hold, which rests on the sentence about reading another record in the description of holds. If that case failed, it would show a disagreement between that sentence and the code, which is just what the test is for. The opening comment of the tests grows to match, because its list of subjects would otherwise leave out rewritten and deleted records and how holds are given up.

@@ -1,5 +1,6 @@
 // Two programs on one data file: shared and exclusive opening, records
-// added by one seen by the other, held records, holds of a program that
+// added, rewritten and deleted by one seen by the other, held records and
+// how their holder gives them up, holds and changes of a program that
 // ended, and the hold time-out.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 // Another process working on the topic file on command: each command is
 // one character, each answer the operation's error code as one byte.
+//   s, x   opens the file shared, exclusively
+//   c      closes it
+//   1, 2   reads and holds record 1, 2
+//   g      reads record 2 without holding it
+//   r      releases its hold
+//   a      adds the topic CHILD
+//   w, d   rewrites its current record as REWRITTEN, deletes it
 class OtherProgram {
 public:
     explicit OtherProgram(testing::DataFileTest& t) {
@@ -63,6 +71,10 @@
                 case 's': code = f.open(OpenMode::Shared); break;
                 case 'x': code = f.open(OpenMode::Exclusive); break;
                 case 'a': code = t.addTopic(f, "CHILD"); break;
+                case 'w': t.setName("REWRITTEN"); code = f.rewrite(); break;
+                case 'd': code = f.remove(); break;
+                case 'g': code = f.getRecord(2); break;
+                case 'r': code = f.release(); break;
                 case '1': code = f.getRecord(1, Hold::Yes); break;
                 case '2': code = f.getRecord(2, Hold::Yes); break;
                 case 'c': code = f.close(); break;
@@ -124,6 +136,25 @@
     ASSERT_EQ(f->close(), 0);
 }
 
+TEST_F(Sharing, ALiveProgramGivesItsHoldUp) {
+    {
+        auto f = fresh(testing::topicDecl());
+        for (const char* n : {"ONE", "TWO"}) ASSERT_EQ(addTopic(*f, n), 0);
+    }
+    OtherProgram other(*this);
+    ASSERT_EQ(other.ask('s'), 0);
+    auto f = make(testing::topicDecl());
+    ASSERT_EQ(f->open(OpenMode::Shared), 0);
+    // By releasing it, reading another record, rewriting and closing.
+    for (char way : {'r', 'g', 'w', 'c'}) {
+        ASSERT_EQ(other.ask('1'), 0) << way;
+        EXPECT_EQ(f->getRecord(1, Hold::Yes), err::RecordNotAvailable) << way;
+        ASSERT_EQ(other.ask(way), 0) << way;
+        EXPECT_EQ(f->getRecord(1, Hold::Yes), 0) << way;
+        ASSERT_EQ(f->release(), 0) << way;
+    }
+}
+
 TEST_F(Sharing, AnExclusiveOpenKeepsOthersOutUntilItsProgramEnds) {
     ASSERT_EQ(make(testing::topicDecl())->create(), 0);
     OtherProgram other(*this);
@@ -136,6 +167,49 @@
     EXPECT_EQ(f->next(), err::AccessDenied);   // nor on demand
     other.kill();
     EXPECT_EQ(f->open(OpenMode::Exclusive), 0);
+}
+
+TEST_F(Sharing, ClosingTheFileLetsTheOtherProgramIn) {
+    ASSERT_EQ(make(testing::topicDecl())->create(), 0);
+    OtherProgram other(*this);
+    auto f = make(testing::topicDecl());
+    ASSERT_EQ(other.ask('x'), 0);
+    EXPECT_EQ(f->open(OpenMode::Shared), err::AccessDenied);
+    ASSERT_EQ(other.ask('c'), 0);
+    ASSERT_EQ(f->open(OpenMode::Exclusive), 0);
+    EXPECT_EQ(other.ask('s'), err::AccessDenied);
+    EXPECT_EQ(other.ask('a'), err::AccessDenied);   // nor on demand
+    ASSERT_EQ(f->close(), 0);
+    // A shared opening keeps out what needs the file alone.
+    ASSERT_EQ(other.ask('s'), 0);
+    EXPECT_EQ(f->open(OpenMode::Exclusive), err::AccessDenied);
+    EXPECT_EQ(f->create(), err::AccessDenied);
+    EXPECT_EQ(f->rebuildKeys(), err::AccessDenied);
+    ASSERT_EQ(other.ask('c'), 0);
+    EXPECT_EQ(f->open(OpenMode::Exclusive), 0);
+}
+
+TEST_F(Sharing, WhatAProgramChangedBeforeItWasKilledStays) {
+    {
+        auto f = fresh(testing::topicDecl());
+        for (const char* n : {"ONE", "TWO"}) ASSERT_EQ(addTopic(*f, n), 0);
+    }
+    OtherProgram other(*this);
+    for (char command : {'x', '1', 'w', '2', 'd', 'a', '1'}) ASSERT_EQ(other.ask(command), 0) << command;
+    other.kill();
+
+    // It wrote and never closed: this opening checks the whole file.
+    auto f = make(testing::topicDecl());
+    ASSERT_EQ(f->open(OpenMode::Exclusive), 0) << f->errorDetail();
+    EXPECT_EQ(f->records(), 2);
+    struct Case { const char* topic; int64_t recno; };
+    const Case cases[] = {{"REWRITTEN", 1}, {"CHILD", 3}};   // the deleted record's number is not used again
+    for (const Case& c : cases) {
+        setName(c.topic);
+        EXPECT_EQ(f->get(0), 0) << c.topic;
+        EXPECT_EQ(f->pointer(), c.recno) << c.topic;
+    }
+    EXPECT_EQ(f->getRecord(1, Hold::Yes), 0);   // its last hold died with it
 }
 
 TEST_F(Sharing, ARecordDeletedByAnotherIsNotFound) {
@@ -151,6 +225,40 @@
     EXPECT_EQ(a->rewrite(), err::RecordNotFound);
     EXPECT_EQ(a->remove(), err::RecordNotFound);
     EXPECT_EQ(a->records(), 0);
+}
+
+TEST_F(Sharing, ReadingFollowsTheOtherProgramsChanges) {
+    {
+        auto f = fresh(testing::topicDecl());
+        for (const char* n : {"ONE", "TWO", "THREE"}) ASSERT_EQ(addTopic(*f, n), 0);
+    }
+    OtherProgram other(*this);
+    ASSERT_EQ(other.ask('s'), 0);
+    auto f = make(testing::topicDecl());
+    ASSERT_EQ(f->open(OpenMode::Shared), 0);
+    ASSERT_EQ(f->startRecordOrder(), 0);
+    ASSERT_EQ(f->next(), 0);
+    EXPECT_EQ(f->pointer(), 1);
+    // Deleted before this program came to it: passed over.
+    ASSERT_EQ(other.ask('2'), 0);
+    ASSERT_EQ(other.ask('d'), 0);
+    ASSERT_EQ(f->next(), 0);
+    EXPECT_EQ(f->pointer(), 3);
+
+    // A rewrite takes the new key value and frees the old one.
+    ASSERT_EQ(other.ask('1'), 0);
+    ASSERT_EQ(other.ask('w'), 0);
+    setName("REWRITTEN");
+    ASSERT_EQ(f->get(0), 0);
+    EXPECT_EQ(f->pointer(), 1);
+    EXPECT_EQ(addTopic(*f, "REWRITTEN"), err::DuplicateKey);
+    ASSERT_EQ(addTopic(*f, "ONE"), 0);
+    EXPECT_EQ(f->pointer(), 4);
+    ASSERT_EQ(f->startKeyOrder(0), 0);
+    for (int64_t recno : {4, 1, 3}) {   // ONE, REWRITTEN, THREE
+        ASSERT_EQ(f->next(), 0);
+        EXPECT_EQ(f->pointer(), recno);
+    }
 }
 
 TEST_F(Sharing, HoldsOlderThanTheTimeOutAreFreed) {
@@ -182,6 +290,28 @@
     EXPECT_EQ(a->rewrite(), err::RecordNotAvailable);
     ASSERT_EQ(b->release(), 0);
     EXPECT_EQ(a->rewrite(), 0);
+}
+
+TEST_F(Sharing, TheTimeOutEndsTheHoldOfALiveProgram) {
+    int64_t now = 1000;
+    ctx.clock = [&now] { return now; };
+    {
+        auto f = fresh(testing::topicDecl());
+        ASSERT_EQ(addTopic(*f, "ONLY"), 0);
+    }
+    OtherProgram other(*this);   // its clock stays at 1000, and it has no time-out
+    ASSERT_EQ(other.ask('1'), 0);
+    ctx.holdTimeoutSeconds = 60;
+    auto f = make(testing::topicDecl());
+    ASSERT_EQ(f->open(OpenMode::Shared), 0);
+    now = 1059;
+    EXPECT_EQ(f->getRecord(1, Hold::Yes), err::RecordNotAvailable);
+    now = 1060;
+    ASSERT_EQ(f->getRecord(1, Hold::Yes), 0);
+    // The other program lost its hold: its rewrite waits for this one's.
+    EXPECT_EQ(other.ask('w'), err::RecordNotAvailable);
+    ASSERT_EQ(f->release(), 0);
+    EXPECT_EQ(other.ask('w'), 0);
 }
 
 TEST_F(Sharing, WaitingForAnotherProgramsTransactionKeepsTheMachineGoing) {
